JPEG XR decoding runs in a separate program whose CPU time and memory are limited, but nothing limits how long it may take by the clock. A decoder that blocks or is stopped uses no CPU time, so the calling thread can wait for it forever.

Give each decode a limit on elapsed time, generous next to the CPU limit. A decoder that passes it is ended and cleaned up, and the caller gets null, as for a decoder that crashes. If the limit cannot be put in force, the decode also gives null.

The decoder program has a budget of 30 CPU seconds in kDecoderCPUSeconds, and an address space limit built on kDecoderBaseMemory. Both limits measure what the program consumes. Neither of them measures how long the caller has been waiting, and that is the gap I want to close.

After the child starts, this function closes its own copies of the pipe's writing end and the input, then reads the answer, and finally loops on waitpid until the child has ended. The read probably blocks until data or end of file arrives, because the pipe is an ordinary blocking one. The waitpid call passes no flags, so it blocks as well. A child that makes no progress therefore holds the calling thread in one of these two waits, and the CPU limit does not help, since a sleeping or stopped process accumulates no CPU time.

Take a decoder that uses a tenth of a CPU second and then blocks. Under the present lines it stays far below 30 CPU seconds, never closes its standard output, and the caller never returns. With a limit of 120 elapsed seconds, the child receives SIGKILL at that point, its end of the pipe closes, and the read meets the end of the data. The wait status then describes a signal and not an exit, so the function returns null.

A decode that works normally has to come out as before. Suppose the child delivers a map after two seconds and exits with status 0. Today WIFEXITED is true and WEXITSTATUS is 0, so the map is returned unless a code was reported. The new Finish applies the same two tests to the same kind of status and returns true, and the lines that throw the code or release the map still follow it. An exit status of 3 gives null both before and after.

The first alternative I consider is to poll the pipe with a timeout before reading. That covers only the wait for the first byte. A child that stalls in the middle of the samples would still block the read, and a child that closes its output but does not exit would still block waitpid. Making the pipe non-blocking is no better, because the shared descriptor helpers treat an error as a failed read, and a pipe that is merely empty would probably count as one. Copying the whole answer into memory first would cost another buffer, up to the size of a full raster.

Ending the child from outside solves both waits at once, because the read and the wait both finish when the process does. So I use a small thread that sleeps on a condition variable until either the child has ended or the time is up. One extra thread per decode is cheap beside starting a whole process. The waiting uses a relative duration through wait_for, so a change of the system's wall clock should not shorten or lengthen the limit.

The delicate point is the process id. Once waitpid has reaped the child, the kernel may give the same id to another process, and a late kill would then hit a stranger. The watching thread must therefore be joined before the child is reaped. But if I join it before waiting at all, a child that closes its output and then hangs is no longer covered.

Calling waitid with WEXITED and WNOWAIT resolves this. It blocks until the child has ended but leaves it unreaped, so its id stays taken. Finish waits this way first, then tells the thread to stop and joins it, and only then calls waitpid to collect the status. If the deadline falls exactly between the child's exit and the join, the signal goes to a zombie and has no effect, and the recorded exit status stays what it was. This relies on no other code in the process reaping this child, which the present waitpid loop needs as well.

Starting a thread can fail with std::system_error. At that moment the child is already running, so simply letting the exception leave would abandon the process and surprise callers that expect null or an XException. I could carry on without a limit, but then the limit would be missing exactly when the machine is short of resources. Watch returns false in that case, and the function returns null, much as it does when the child cannot be started. A caller can notice this, so it belongs in the request.

That early return needs the child to be killed and reaped, and this suggests one object that owns the process. The destructor of DecoderProcess sends SIGKILL and calls Finish if the child has not been collected yet. This also covers an exception that the handler around the read does not catch, such as a failed standard allocation: today such an exception would skip the waitpid loop and leave a zombie. After a normal Finish, m_Child is -1 and the destructor does nothing.

I choose 120 seconds, four times the CPU allowance. A decoder that is entitled to 30 CPU seconds on a busy machine needs clearly more than 30 seconds by the clock, and a limit equal to the CPU one would reject images that decode today. A machine so loaded that a legitimate decode needs more than two minutes would now get null. That is the price of having a limit at all, and the factor keeps it unlikely. The result needs no new error code, because the declared contract already says that a codec which passes its limits gives null. Both callers, the XPS image path and the image reader, take the returned map and need no change.

The comment above the function names only the CPU and memory limits, so it has to mention elapsed time too. The rest of its claim still holds: this process reads a map of checked size or nothing. The arguments handed to the program stay as they are, since the new limit lives entirely on this side of the pipe.

A test can use the FOLIVO_JPEGXR_DECODER variable to substitute a program that sleeps without writing, and check that the call returns null and leaves no child behind. A second substitute should close its standard output and then sleep, to pin the wait after the read. Such a program must not leave the sleeping to a child of its own, because that child would keep the pipe open after the kill. These cases take the full 120 seconds, so they probably belong in a slow group, while the existing decoding tests guard the normal path.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +29,9 @@
 
 // CPU seconds the decoder program may spend before the system stops it.
 constexpr int64_t kDecoderCPUSeconds = 30;
+// Seconds by the clock after which this process kills the decoder program: a program that is blocked or
+// stopped spends no CPU time. Well above the CPU limit, for machines with other work to do.
+constexpr int64_t kDecoderElapsedSeconds = 4 * kDecoderCPUSeconds;
 // Address space beyond the file and two rasters of the pixel budget (the codec's buffer and the map).
 constexpr int64_t kDecoderBaseMemory = int64_t{256} << 20;
 
@@ -60,6 +68,69 @@
             posix_spawn_file_actions_destroy(&actions);
         }
     }
+};
+
+// The running decoder program: killed when it has not ended by its deadline, and reaped in any case.
+class DecoderProcess {
+public:
+    explicit DecoderProcess(pid_t child) : m_Child(child) {}
+    DecoderProcess(const DecoderProcess &) = delete;
+    DecoderProcess &operator=(const DecoderProcess &) = delete;
+    ~DecoderProcess() {
+        if (m_Child > 0) {
+            kill(m_Child, SIGKILL);
+            Finish();
+        }
+    }
+
+    // Starts the time limit; false when the thread that keeps it cannot be started.
+    bool Watch() {
+        try {
+            m_Watcher = std::thread([this] { KillAtDeadline(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the program to end and reaps it; whether it exited with status 0.
+    bool Finish() {
+        // The child stays unreaped until the watcher is gone, so that its process id cannot have passed
+        // to another process when the watcher kills.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(m_Child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        StopWatcher();
+        int status = 0;
+        while (waitpid(m_Child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_Child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void KillAtDeadline() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!m_Wake.wait_for(lock, std::chrono::seconds(kDecoderElapsedSeconds), [this] { return m_Ended; }))
+            kill(m_Child, SIGKILL);
+    }
+
+    void StopWatcher() {
+        if (!m_Watcher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Ended = true;
+        }
+        m_Wake.notify_one();
+        m_Watcher.join();
+    }
+
+    pid_t m_Child;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Ended = false;
+    std::thread m_Watcher;
 };
 
 std::string Decimal(int64_t value) {
@@ -97,8 +168,9 @@
 } // namespace
 
 // jxrlib crashes, prints and stops the process on damaged code streams, so a program of our own decodes
-// in a process of its own, under CPU and memory limits, and hands the map back through a pipe; whatever
-// becomes of it, this process only reads a map of checked size or nothing.
+// in a process of its own, under CPU, memory and elapsed-time limits, and hands the map back through a
+// pipe; whatever becomes of it, this process only reads a map of checked size or nothing, and the
+// deadline bounds how long it waits.
 XPixelMap *DecodeJPEGXRToPixelMap(const uint8_t *bytes, int64_t length, int64_t maxPixels) {
     if (!bytes || length < 8 || !JPEGXRContainerIsSafe(bytes, static_cast<uint64_t>(length)))
         return nullptr;
@@ -120,6 +192,9 @@
     input.Close();
     if (child < 0)
         return nullptr;
+    DecoderProcess process(child);
+    if (!process.Watch())
+        return nullptr;
 
     int32_t code = 0;
     XPixelMapPtr map;
@@ -129,10 +204,7 @@
         code = error.code;
     }
     reading.Close();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!process.Finish())
         return nullptr;
     if (code != 0)
         XThrow(code);
